When a file is rewritten within the same second and its size changes, the preview can still show the old picture. The in-memory entry is rejected because of the size, but the shared thumbnail cache then supplies the outdated picture as current. When memory shows such a change, a fresh picture should be made, or the reason given if none can be made, so the preview matches the file.

The memory lookup in `picture` treats an entry as valid only when both `size_bytes` and `mtime` match. If either differs, control falls through with no record of which one it was. The next source is `find_cached_thumbnail`, which receives the cache directory, the URI and `mtime`, but no size. The two sources therefore disagree about what counts as an unchanged file. `mtime` is probably in whole seconds, because the program truncates file times that way, so two saves within one second look identical to the cache. The stale picture is also remembered under the new size, so later calls get it from memory.

Take a file first pictured with size 1000 and `mtime` 1700000000, whose picture is in the shared cache. It is saved again in the same second and now has size 1450. Under the present condition the memory entry fails on 1000 against 1450, the cache matches on 1700000000, and the caller gets the picture of the 1000-byte version with source "cache". With the new condition, the entry is found by path and `mtime`, the sizes differ, and `same_mtime_other_size` becomes true. The cache lookup is then skipped and the call goes on to the reader. If the second save lands at 1700000001 instead, the flag stays false and the cache is consulted as it is today.

The evidence needed is already in the memory entry, so I split the combined comparison: `mtime` decides whether the entry is relevant, and the size decides between returning it and setting the flag. I considered dropping the memory entry on a mismatch, but that would discard the only sign that the cached picture is outdated. If the reader is not installed, the next call would then accept the stale picture again. Adding the size to the cache lookup is no better, because that cache is shared with file managers and follows their convention of URI and modification time. The flag is a local variable set under `memory_mutex_` and read after the lock is released, so no lock is held for longer.

There is one visible consequence: without a reader, such a file now gets the reason for having no picture, where it used to get the outdated one. I prefer that to showing content the file no longer has. The check also depends on memory: after a restart or an eviction there is no earlier size to compare with, and the cache is trusted as before. A new picture should replace the large thumbnail under the same URI, which narrows that gap, but this still depends on the cache being writable.

A test should picture a file, rewrite it with a different size, and ask again with the same `mtime`, expecting source "made" and a different `data_url`. A third call with the same values should answer "memory". A fresh `FilePreviews` over a cache that already holds the current picture should still answer "cache", so that the ordinary lookup stays covered.

@@ -45,17 +45,21 @@
 }
 
 FilePicture FilePreviews::picture(const std::string& path, std::int64_t size_bytes, std::int64_t mtime) {
+  // Set when memory knows this path with the same mtime but another size: the file was written
+  // again without its mtime moving on.
+  bool same_mtime_other_size = false;
   {
     std::lock_guard lock(memory_mutex_);
     // A different size or a different mtime misses here. The picture is then worked out again, and
     // the new result overwrites the entry.
-    if (auto found = memory_.find(path); found != memory_.end() &&
-                                         found->second.size_bytes == size_bytes &&
-                                         found->second.mtime == mtime) {
-      FilePicture picture = found->second.picture;
-      // Only the returned copy says "memory"; the stored entry keeps the source it was made with.
-      picture.source = "memory";
-      return picture;
+    if (auto found = memory_.find(path); found != memory_.end() && found->second.mtime == mtime) {
+      if (found->second.size_bytes == size_bytes) {
+        FilePicture picture = found->second.picture;
+        // Only the returned copy says "memory"; the stored entry keeps the source it was made with.
+        picture.source = "memory";
+        return picture;
+      }
+      same_mtime_other_size = true;
     }
   }
   FilePicture picture;
@@ -68,7 +72,9 @@
     return picture;
   }
   const std::string uri = file_uri(path);
-  if (options_.cache_dir) {
+  // A cached picture of the earlier content would pass as current when only the size tells the two
+  // apart, so the cache is skipped then and the picture is made anew.
+  if (options_.cache_dir && !same_mtime_other_size) {
     // The cache is looked up by the file's URI and mtime; the size plays no part in this lookup.
     if (auto cached = find_cached_thumbnail(*options_.cache_dir, uri, mtime)) {
       picture.data_url = png_data_url(*cached);
